When another program keeps the preference file locked past the allowed wait, a read-write open gives the game an empty store, as if nothing had ever been saved. The file is often still readable then, because the lock may keep out only writers. The player should see the saved values for that run, as already happens with a read-only file, while changes stay in memory and the lock is still reported as the problem. If the file cannot be read either, the store should start empty as it does today. Startup may make one further attempt at the file, but must not repeat the full wait.

A read-write open that does not succeed is sorted by `attempt->failure`. `OpenFailure::ReadOnly` puts a description into `readOnlyCause`, and the branch below then opens the file again with `PreferenceAccess::ReadOnly` and moves its values into the store. Every other failure except a first `OpenFailure::Broken`, which has the file moved aside and opened once more, goes straight to `runOnly`, `OpenFailure::Busy` included, before anything has been assigned to `store->values`. A file that stays locked therefore produces an empty store, although nothing is wrong with its contents.

This matters because a lock does not have to shut out readers. The store uses SQLite's write-ahead log, and in that mode a connection holding the write lock leaves others free to read the last committed state. The interface promises the same for inspections: they take no write lock, so they work while the game runs. A player whose file is held by a writer could see their progress, yet the game behaves like a first start.

Take a file that holds `levelProgress` as the int 12 while another program sits on the write lock for longer than the patience. Assuming the writing open reports `Busy`, the present code returns through `runOnly`, and `GetInt("levelProgress")` gives the default 0. With the new code the same failure sets `isLocked` and fills `unwritableCause`, the read-only open finds the row, and `GetInt("levelProgress")` gives 12. In both versions the store gets no connection, so `SetInt` changes memory and returns false, and the problem text is the `DescribeFailure` result for the writing attempt.

I want the locked case to join the existing read-only branch rather than get a branch of its own. Both situations need the same thing: show what the file holds and lose only this run's changes. The name `readOnlyCause` would then be wrong for half of its uses, so it becomes `unwritableCause`. The alternative of handing the store a connection and letting later writes wait for the lock is tempting, but the writing open has failed, so there are no prepared statements to adopt. It would need a way to finish opening later, which is a much larger change.

The patience needs care. By the time `Busy` comes back, the writing open has already used all of it, and passing `patience` again could double the time the game hangs at startup. For a locked file I pass 0 instead, which still gives one try. That try can include SQLite's own short wait, so a fully locked file may start somewhat later than it does now, but not by another full patience. A file that is merely read-only keeps the full patience, since in that case the reading open may be the first to meet a lock.

The second failure also differs between the two cases. For a read-only file the message joins both reasons with ", and ", and that stays. For a locked file the second reason would most likely repeat the first, so I keep only the lock as the cause and return the empty store as today. The other failures, such as `Unavailable`, still go directly to `runOnly`, apart from a first `Broken`, which still has the file moved aside, because nothing about them suggests that the contents can be read.

There is a small race: the lock may be released between the two opens. The store then has the values but still lasts for this run only, and its problem says that the file stayed locked. I accept that, because the patience had run out by then, and a store without a connection cannot overwrite what the other program has just written. If the file has vanished in the meantime, the existence check skips the read and the store starts empty.

A test should hold the write lock from a second connection to a store with a known int and string, open with a small patience, and expect both values, `IsPersistent()` false, a non-empty `Problem()` and an empty `SetAsidePath()`. It should then set a key, see false returned and the new value in memory, and find the file unchanged once the lock is gone. A second test should use a lock that also blocks readers and expect an empty store with the lock as the only reason. The read-only cases should keep their values and their joined message.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map that answers every read, and writes each change through to an SQLite
- * file as it is made. Opening fills the map from the file and takes over the connection; without a
- * connection, changes live in the map alone. A write that fails leaves its key in a set of unsaved
+ * file as it is made. Opening fills the map from the file and takes over the connection. A file
+ * that is read-only or stays locked still fills the map if it can be read, but gives no connection;
+ * without one, changes live in the map alone. A write that fails leaves its key in a set of unsaved
  * keys, and the next change, Save or the destructor replays that set in one transaction with the
  * values the map holds by then. Setters therefore update the map first and touch the file second.
  */
@@ -107,7 +108,9 @@
 
 // Returns a store in every case, never null; what went wrong is left in `problem`. Only the path
 // that reaches the end with a writable file hands the store a connection. Inspections and run-only
-// stores keep `database` null, which makes their setters change the map and return false.
+// stores keep `database` null, which makes their setters change the map and return false. A
+// run-only store still starts with the file's values when the file is read-only or locked against
+// writing but can be read.
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::string& dataDir,
                                                        const PreferenceOpenOptions& options) {
     std::unique_ptr<PreferenceStore> store(new PreferenceStore());
@@ -153,9 +156,11 @@
     store->filePath = path;
     // With an empty fallback, an empty answer means neither the dir nor an existing file was found
     // to be read-only. Otherwise the writing open is skipped altogether.
-    std::string readOnlyCause = PreferenceFile::ReadOnlyCause(path, "");
+    std::string unwritableCause = PreferenceFile::ReadOnlyCause(path, "");
+    // Whether the cause is another program's lock rather than a missing permission.
+    bool isLocked = false;
     std::unique_ptr<OpenAttempt> attempt;
-    if (readOnlyCause.empty()) {
+    if (unwritableCause.empty()) {
         attempt = OpenPatiently(path, PreferenceAccess::ReadWrite, patience);
         if (attempt->failure == OpenFailure::Broken) {
             std::string movedTo;
@@ -174,23 +179,31 @@
             attempt = OpenPatiently(path, PreferenceAccess::ReadWrite, patience);
         }
         // The permission check can pass and SQLite still find the file unwritable. Both cases join
-        // in the read-only branch below.
-        if (attempt->failure == OpenFailure::ReadOnly) {
-            readOnlyCause = DescribeFailure(path, *attempt);
+        // in the branch below, and so does a file that stayed locked: with a write-ahead log, a
+        // program that holds the write lock does not keep readers out.
+        isLocked = attempt->failure == OpenFailure::Busy;
+        if (isLocked || attempt->failure == OpenFailure::ReadOnly) {
+            unwritableCause = DescribeFailure(path, *attempt);
         } else if (attempt->failure != OpenFailure::None) {
             return runOnly(DescribeFailure(path, *attempt));
         }
     }
-    if (!readOnlyCause.empty()) {
+    if (!unwritableCause.empty()) {
         // The player still sees the progress the file holds; only this run's changes are lost.
         if (std::filesystem::exists(path, error)) {
-            attempt = OpenPatiently(path, PreferenceAccess::ReadOnly, patience);
-            if (attempt->failure != OpenFailure::None) {
-                return runOnly(readOnlyCause + ", and " + DescribeFailure(path, *attempt));
+            // The writing open has already used up the patience on a locked file, so reading it
+            // gets a single try.
+            int readPatience = isLocked ? 0 : patience;
+            attempt = OpenPatiently(path, PreferenceAccess::ReadOnly, readPatience);
+            if (attempt->failure == OpenFailure::None) {
+                store->values = std::move(attempt->values);
+            } else if (!isLocked) {
+                return runOnly(unwritableCause + ", and " + DescribeFailure(path, *attempt));
             }
-            store->values = std::move(attempt->values);
-        }
-        return runOnly(readOnlyCause);
+            // A locked file that cannot be read either leaves the store empty. The lock is then
+            // the only cause given, since a second one would mostly repeat it.
+        }
+        return runOnly(unwritableCause);
     }
     store->values = std::move(attempt->values);
     // The attempt's destructor closes whatever it still holds, so each handle is replaced by null
